A chooser shows its whole text in a tooltip when the box is too narrow for it, but the other widgets do not. A button label wider than its button loses both ends, and even a button with its own tooltip does not say what the label was. A slider label that is too long runs over the track. Please let users read these labels in full by pointing at them, above the button's own tip where it has one, and keep slider labels off the track. Labels that fit should behave as they do today.

The chooser already has the behaviour I want. It compares the width of `shown` with `r.width() - 26`, and when the text is wider and the item is hovered, it calls `SetTooltip` with the whole text. The buttons and the slider label have the same problem and no such answer.

In `button`, the label is centred: it starts at `r.cx() - w * 0.5f`, and `text_at` gets `r` as its clip rectangle. When `w` is larger than `r.width()`, the start lies left of the button, so the clip takes away both the beginning and the end. That is worse than losing only the end, because the first letters are usually what identifies a label. The render button in the transport is 170 points wide and takes its label from a variable, so a long label is possible there.

`tip_button` paints through `button` and then shows only `tip` when hovered. If the label is cut, the tip explains an action whose name the user still cannot read. Replacing the tip with the label would lose the explanation, so the tooltip should hold both, with the label on the first line and the tip below it.

The slider fails differently. Its label is painted from `r.left` with the whole row `r` as the clip, while the track starts at `x0`, which is `r.left + 58`. A long label is therefore not cut at the track. It runs on underneath it, and the track line is drawn across the letters. To treat it like the other widgets, I first have to give the label a box of its own that ends at `x0`, and then offer the full text when that box is too narrow.

Two small helpers carry the shared part. `is_cut` answers whether a text is wider than the room it has, and `plain_tip` holds the `"%.*s"` call, which prints exactly the bytes of the view and does not read a '%' as a format. The chooser moves onto both with the same room, `r.width() - 26`, and the same strict comparison, so its result does not change. A text exactly as wide as its room is not cut and gets no tooltip.

I could simply add the tooltip to `button` and leave `tip_button` calling it. Then a cut label would set one tooltip inside `button` and a second one straight afterwards, relying on the later call to override the earlier. I prefer to move the sensing and painting into `filled_button`, which sets no tooltip, and let each public function choose its one tooltip. The signatures of `button` and `tip_button` stay as they are, so callers need no change. `BUTTON_FONT` keeps the measured font and the painted font the same.

Ending the labels with an ellipsis through `one_row` is the other obvious route. It would still hide the rest of the text, so a tooltip would be needed anyway. It would also change the string that gets painted, and tests that read the painted texts may look for the whole label. A tooltip leaves the label string that reaches `text_at` untouched.

The slider needs its own hover check. Its hit box starts at `r.left + 52`, so most of the label lies outside the registered item, and `IsItemHovered` would miss a pointer resting on it. Registering a second item for the label would change which item is the last one after `small_slider` returns, and a caller may ask about that. So I test `IsWindowHovered` together with `IsMouseHoveringRect` on the label box. By default `IsWindowHovered` answers false while another item is active, so dragging the knob over the label's end should not bring up the tooltip. The check does not depend on `enabled`, so a slider that is switched off explains its label too.

Take a button 170 points wide whose label measures 190. Today the label starts 10 points left of the button, 10 points are lost at each end, and hovering `button` shows nothing. With the new code the painting is the same, `is_cut` compares 190 with 170 and answers true, and hovering shows the whole label. With `tip_button` and the tip "the tip", the tooltip today reads only "the tip", and afterwards the label stands on the line above it. If the label measures 120, `is_cut` is false, `button` sets no tooltip and `tip_button` shows its tip alone, as now.

For the slider, take `r.left` 0 and a label 80 points wide. The track starts at 58, so today the last 22 points of the label lie under the track. Afterwards the label is clipped at 58, and pointing at x 30 within the row shows the full label. A 45-point label is painted in full as before and sets no tooltip, because 45 is not greater than 58. The value text on the right keeps the whole row as its clip.

One interaction needs checking. `screen.cpp` calls `wrapped_tip` for a hovered item, and that may be the same button. `wrapped_tip` probably replaces an earlier tooltip, so if it runs after the widget, its text wins as it does today over the chooser's tooltip. If some caller sets its tip before calling `button`, a cut label would now take its place. That order still has to be checked.

Tests should hover a `button` with a label wider than its rectangle and expect a tooltip, then hover one with a label that fits and expect none. For `tip_button`, a cut label should give both texts and a fitting label only the tip. For the slider, the pointer should rest on the label left of the hit box, once with a long label and once with a short one, both enabled and disabled. The chooser deserves a case on each side of its threshold, because its condition now goes through the shared helper.

@@ -5,7 +5,8 @@
  * list. Most text goes through `text_at`, which clips it and hands its position and size to
  * `note_text`, and the colours painted with the draw list go through `painted`. `act` and `hint`
  * take their place from the layout cursor through ItemSize, while the other widgets use the
- * rectangle the caller gives them.
+ * rectangle the caller gives them. A button label, a chooser's text or a slider label that is
+ * wider than its room is cut there and shown whole in a tooltip.
  */
 #include "app/gui/widgets.h"
 
@@ -73,6 +74,21 @@
   hovered = held = false;
   if (!ImGui::ItemAdd(bb, id)) return false;
   return ImGui::ButtonBehavior(bb, id, &hovered, &held);
+}
+
+// The font of the labels of `button` and `tip_button`, both painted and measured with it.
+constexpr Font BUTTON_FONT{Family::Proportional, 13.0f};
+
+// Whether the text is wider than the room it is painted in, so that the clip takes a part of it
+// away. A text exactly as wide as the room is whole.
+bool is_cut(std::string_view text, Font font, float room) {
+  return text_size(text, font).x > room;
+}
+
+// The text as the tooltip of this frame. The "%.*s" form prints exactly the view's bytes, so the
+// text needs no terminator and a '%' in it is not read as a format.
+void plain_tip(std::string_view text) {
+  ImGui::SetTooltip("%.*s", static_cast<int>(text.size()), text.data());
 }
 
 }  // namespace
@@ -142,7 +158,12 @@
   ImGui::EndTooltip();
 }
 
-bool button(WidgetKey key, const Rect& r, std::string_view text, ImU32 fill, ImU32 text_colour) {
+namespace {
+
+// What `button` and `tip_button` share: senses and paints the button and answers the click. It
+// sets no tooltip, so each of the two chooses its own.
+bool filled_button(const WidgetKey& key, const Rect& r, std::string_view text, ImU32 fill,
+                   ImU32 text_colour) {
   bool hovered = false, held = false;
   const bool clicked = clickable(id_of(key), r, hovered, held);
   // Raising by 0 still makes the fill opaque. Hovering adds 22 to each channel and holding adds
@@ -152,18 +173,32 @@
   dl->PushClipRect(lo(r), hi(r), true);
   dl->AddRectFilled(lo(r), hi(r), painted(f), 4.0f);
   dl->PopClipRect();
-  const Font font{Family::Proportional, 13.0f};
-  const float w = text_width(text, font);
-  text_at(r.cx() - w * 0.5f, r.cy() - 1.0f, r, text, font, text_colour);
+  const float w = text_width(text, BUTTON_FONT);
+  text_at(r.cx() - w * 0.5f, r.cy() - 1.0f, r, text, BUTTON_FONT, text_colour);
+  return clicked;
+}
+
+}  // namespace
+
+bool button(WidgetKey key, const Rect& r, std::string_view text, ImU32 fill, ImU32 text_colour) {
+  const bool clicked = filled_button(key, r, text, fill, text_colour);
+  // The label is centred, so one that is too wide loses both its ends.
+  if (ImGui::IsItemHovered() && is_cut(text, BUTTON_FONT, r.width())) plain_tip(text);
   return clicked;
 }
 
 bool tip_button(WidgetKey key, const Rect& r, std::string_view text, ImU32 fill,
                 ImU32 text_colour, std::string_view tip) {
-  const bool clicked = button(key, r, text, fill, text_colour);
-  // The "%.*s" form prints exactly the view's bytes, so the tip needs no terminator and a '%' in
-  // it is not read as a format.
-  if (ImGui::IsItemHovered()) ImGui::SetTooltip("%.*s", static_cast<int>(tip.size()), tip.data());
+  const bool clicked = filled_button(key, r, text, fill, text_colour);
+  if (ImGui::IsItemHovered()) {
+    if (is_cut(text, BUTTON_FONT, r.width())) {
+      // The whole label comes first and the tip on the line below it.
+      ImGui::SetTooltip("%.*s\n%.*s", static_cast<int>(text.size()), text.data(),
+                        static_cast<int>(tip.size()), tip.data());
+    } else {
+      plain_tip(tip);
+    }
+  }
   return clicked;
 }
 
@@ -184,8 +219,7 @@
                         ImVec2(r.right - 11, mid + 3), painted(colour::DIM));
   // The threshold 26 is the two insets added together, so the tooltip appears exactly when the
   // text is cut.
-  if (item_hovered && text_width(shown, font) > r.width() - 26)
-    ImGui::SetTooltip("%.*s", static_cast<int>(shown.size()), shown.data());
+  if (item_hovered && is_cut(shown, font, r.width() - 26)) plain_tip(shown);
   return clicked;
 }
 
@@ -212,7 +246,14 @@
   const ImU32 text_colour = enabled ? colour::TEXT : colour::DIM;
   ImDrawList* dl = ImGui::GetWindowDrawList();
   const Font label_font{Family::Proportional, 12.5f};
-  text_at(r.left, cy, r, label, label_font, text_colour);
+  // The label has the room up to the track and is cut there instead of running under it.
+  const Rect label_box{r.left, r.top, x0, r.bottom};
+  text_at(r.left, cy, label_box, label, label_font, text_colour);
+  // Most of the label lies left of the hit box, so the pointer is looked for in the label's own
+  // box. The window does not count as hovered while an item is held, so a drag shows no tooltip.
+  if (is_cut(label, label_font, label_box.width()) && ImGui::IsWindowHovered() &&
+      ImGui::IsMouseHoveringRect(lo(label_box), hi(label_box)))
+    plain_tip(label);
   dl->AddLine(ImVec2(x0, cy), ImVec2(x1, cy), painted(colour::FRAME_LINE), 2.0f);
   if (enabled) {
     double t = (value - minimum) / (maximum - minimum);
